The tests of composed output pictures do not cover a frame that the plug-in leaves exactly as it was lent. The composer promises to hand on such a source without a copy, even when a decoder still holds its buffers. A lost promise would cost a needless picture copy per frame while every check still passes. Pin it down for sources held elsewhere and sources that are not.

The final check of the present test is that `out.data[0] == source->data[0]` equals `!GetParam().heldElsewhere`. That is right for a frame with changes: the composer may write into a source that nobody else holds, but must leave a held one alone and make another picture. `PictureComposer::Compose` promises something more, though. A source that the output takes as it is also goes out without a copy when nothing changed, whoever holds its buffers. The opening comment mentions where samples come from and that held sources are not written into, but it says nothing about this third promise.

The two `Holding` values show the gap. For `OwnedByTheRender` the present check expects the comparison to be true, and for `HeldByTheDecoderToo` it expects false. A composer that copied every held source, changed or not, would satisfy both. The samples would still be correct, so only the time and memory spent on the copy would reveal the mistake. In the new case the pointer comparison has to be true for both values, so that composer fails under `HeldByTheDecoderToo`.

I add a second `TEST_P` on `ComposedPictures`, because the existing instantiation then runs it for both holdings without a new parameter. Putting a "nothing changed" flag into `Holding` would be the alternative, but the existing expectation depends on `heldElsewhere` alone and would need a second condition. Two tests with one plain expectation each are easier to read. The price is a few repeated lines of setup, which I accept rather than rearrange the working test.

The new case converts the source with `YuvToArgb`, copies the result as the render, and lets `ChangedPixels::Find` compare the two buffers. I prefer this to calling `Clear`, because it takes the path of a real render that happens to change nothing. I also assert `changed.None()`, so a failure in the comparison is not mistaken for one in the composer. `TakesSource` is asserted as well, since the promise concerns a source that the output can use.

The test should pin down two things. First, the data pointers of all three planes must be the source's, not just the first one, so that a partly copied picture does not pass. Second, every sample must equal the one in `before`, a separate copy taken ahead of composing. Pointer identity alone would miss a composer that hands on the right buffers after writing converted pixels into them. In the held case the extra reference shares those same buffers, so comparing the output's samples also shows that the holder's picture is intact, and no further loop over the holder is needed. The opening comment gains the third promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Output pictures from a kept source and the plug-in's changes: which samples come from where,
-// and that a source whose buffers someone else still holds is never written into.
+// that a source whose buffers someone else still holds is never written into, and that one the
+// plug-in left alone goes out without a copy.
 #include "changed_pixels.h"
 #include "picture_composer.h"
 #include "yuv_pixels.h"
@@ -92,6 +93,39 @@
     EXPECT_EQ(out.data[0] == source->data[0], !GetParam().heldElsewhere);
 }
 
+TEST_P(ComposedPictures, AreTheSourceItselfWhenNothingChanged) {
+    FramePtr source = RandomPicture();
+    const FramePtr before = MakeFrame();
+    ASSERT_GE(av_frame_ref(before.get(), source.get()), 0);
+    ASSERT_GE(av_frame_make_writable(before.get()), 0); // a copy of the samples as they were
+    FramePtr holder = MakeFrame();
+    if (GetParam().heldElsewhere) {
+        ASSERT_GE(av_frame_ref(holder.get(), source.get()), 0);
+    }
+
+    std::vector<uint8_t> lent(size_t(kRowBytes * kHeight));
+    const PixelView lentView{lent.data(), kRowBytes, MakeRect(kWidth, kHeight)};
+    YuvToArgb(*source, kColours, lentView);
+    std::vector<uint8_t> rendered = lent;
+    const PixelView renderedView{rendered.data(), kRowBytes, MakeRect(kWidth, kHeight)};
+    ChangedPixels changed;
+    changed.Find(renderedView, lentView);
+    ASSERT_TRUE(changed.None());
+
+    PictureComposer composer(AV_PIX_FMT_YUV420P, kColours, kWidth, kHeight);
+    ASSERT_TRUE(composer.TakesSource(*source));
+    const AVFrame& out = composer.Compose({renderedView, source.get(), &changed});
+
+    // Nothing is to be written, so even a source held elsewhere needs no copy.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(out.data[p] == source->data[p]) << "plane " << p << " was copied";
+        for (int y = 0; y < (p ? kHeight / 2 : kHeight); ++y)
+            for (int x = 0; x < (p ? kWidth / 2 : kWidth); ++x)
+                ASSERT_EQ(SampleOf(out, p, x, y), SampleOf(*before, p, x, y))
+                    << "plane " << p << " at " << x << ", " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ComposedPictures,
                          testing::Values(Holding{"OwnedByTheRender", false},
                                          Holding{"HeldByTheDecoderToo", true}),
